The mascot halo tests tie the glow's centre and radius to the component's width, so they cannot vary one without the other. A kept picture that ignored a moved centre or a changed radius could still pass. Moving an already painted halo at a constant scale is not tried either.

Please let the tests place and size the glow independently of the component. They should show that the kept picture still matches the direct fill, to two levels, after a change of centre alone, radius alone or position alone. Also compare an off-centre, smaller glow at a fractional scale through the existing brightness steps.

`Halo::shape()` computes everything from `getWidth()`: the centre is half the width across and 0.535 of it down, and the radius is 0.46 times the width times 1.12. For the 144-unit halo that gives a centre of about (72, 77.04) and a radius of about 74.19. The one lever a test has on the shape is therefore the component's size, and that lever moves the centre and the radius together.

That matters because of what `MascotAura` promises. It keeps its picture until the shape or the pixel grid changes, and `Shape` compares both the centre and the radius. The resize check calls `setSize(120, 120)`, which turns the centre into (60, 64.2) and the radius into about 61.82, while the component's extent shrinks as well. An implementation that redrew on a new extent but forgot to compare the shape would still pass that check. So would one that compared the centre and ignored the radius, or the other way round.

The fix belongs in the test component, since the production class already accepts any `Shape`. I give `Halo` a small `Glow` value with a `shift` in the halo's units and a `spread` that multiplies the radius. Their defaults are a zero shift and a factor of 1, so a scene that sets neither gets the same centre and radius as today. With a shift of (12, -9) the centre becomes about (84, 68.04) and the radius stays at about 74.19. With a spread of 0.6 the centre stays put and the radius becomes about 44.51.

I considered letting a test assign a complete `MascotAura::Shape` to the halo instead. That would make each test repeat the mascot's proportions, and a halo that is resized later would keep a stale shape unless the test recomputed it. Adjusting the existing formula keeps the proportions in one place and leaves the dependence on the width intact for the resize check.

The follow-up cases share one pattern, so I put it in a helper, `expectFollows`. It builds a kept scene and a direct scene, paints both, applies the same change to both, and paints both again. The kept scene has to be painted before the change, because otherwise there would be no old picture to be wrong about. The first comparison also confirms that the kept picture starts out within two levels of the direct fill.

A comparison after the change proves little if the change is too small to see, so the helper also requires more than 1000 pixels to differ by more than 4 levels between the two direct pictures. The 4 is deliberate. When only the shape changes, the grid is the same, so a stale picture would be copied to the same pixels and stay within 2 levels of the first direct picture. Where the second direct picture is more than 4 levels away from the first, that stale copy must be more than 2 levels away from the second, and the comparison fails. The chosen changes are generous: the shift is 15 pixels long at scale 1, and the smaller spread takes about 30 pixels off the radius.

The position case is different, and I do not want to claim more for it than it shows. It moves the halo from (193, 32) to (37, 211) at scale 1.17, so the sub-pixel offset changes along with the place on screen. A picture copied back to the old place fails clearly. A picture copied to the right place but drawn with the old sub-pixel offset is off by less than a pixel, and on a glow this soft that may stay within two levels. The case pins down that the kept halo follows its component, and the visibility count there only confirms that the move happened.

For the centre and radius cases I use scale 1 and the place (193, 32), which the brightness table already uses. The shifted glow at full radius reaches past the component's top and right edges, and at scale 1 those edges fall on whole pixels, so clipping should be the same for both ways of painting. Any difference then comes from the shape and not from a partly covered edge.

The brightness test gets one more row for the opposite combination: scale 1.17 at (37, 211), with the glow shifted by (12, -9) and the radius factor 0.6. That glow spans roughly 39.5 to 128.5 across and 23.5 to 112.6 down, so it lies entirely inside the 144-unit component. `Row` takes a `Halo::Glow` with a default, so the existing four rows keep their meaning, and both scenes receive the row's glow before the picture without a halo is taken. The requirement of more than 1000 visible pixels should still hold at alpha 0.43, because the smaller glow's radius is about 52 device pixels at this scale.

I keep the centre, radius and position cases as three separate tests, so that a failure names the quantity that was not followed. The resize check stays as it is, because a change of the whole component is still a case of its own. The tolerance of two levels is also the same everywhere, since it is the bound `MascotAura` states for its copy.

@@ -12,12 +12,22 @@
 {
     bool kept = true;
     float alpha = 1.0f;
+
+    // How the glow differs from the mascot's own: its centre moved, in the halo's units, and its
+    // radius multiplied.
+    struct Glow
+    {
+        juce::Point<float> shift;
+        float spread = 1.0f;
+    };
+    Glow glow;
     MascotAura aura;
 
     MascotAura::Shape shape() const
     {
         const auto size = static_cast<float>(getWidth());
-        return {{size / 2.0f, 0.535f * size}, 0.46f * size * 1.12f};
+        return {juce::Point<float>{size / 2.0f, 0.535f * size} + glow.shift,
+                0.46f * size * 1.12f * glow.spread};
     }
 
     void paint(juce::Graphics& g) override
@@ -48,23 +58,47 @@
     juce::Image paint() { return testing_support::paintOver(top, Palette::surface); }
 };
 
+// A halo painted once and then changed looks as the direct fill after the same change. Where only
+// the glow's shape changes, a picture left from before is within two levels of the first direct
+// fill, so pixels more than four levels apart would give it away.
+template <typename Change>
+void expectFollows(float scale, juce::Point<int> position, const Change& change)
+{
+    Scene kept(scale, position);
+    Scene direct(scale, position);
+    direct.halo.kept = false;
+    const auto before = direct.paint();
+    EXPECT_LE(testing_support::largestDifference(kept.paint(), before), 2) << "before the change";
+
+    change(kept);
+    change(direct);
+    const auto after = direct.paint();
+    EXPECT_LE(testing_support::largestDifference(kept.paint(), after), 2) << "after the change";
+    EXPECT_GT(testing_support::countDifferences(before, after, 4), 1000) << "the change shows";
+}
+
 // Every brightness the halo takes while the music plays, at the window's scales and at places that
-// put the halo between two pixels: the kept picture looks as the direct fill, to two levels.
+// put the halo between two pixels, and for a smaller glow off the usual centre: the kept picture
+// looks as the direct fill, to two levels.
 TEST(MascotAura, LooksAsTheGlowFilledDirectly)
 {
     struct Row
     {
         float scale;
         juce::Point<int> position;
+        Halo::Glow glow = {};
     };
     const Row rows[] = {
-        {1.0f, {193, 32}}, {725.0f / 558.0f, {193, 32}}, {0.6f, {193, 32}}, {1.17f, {37, 211}}};
+        {1.0f, {193, 32}}, {725.0f / 558.0f, {193, 32}}, {0.6f, {193, 32}}, {1.17f, {37, 211}},
+        {1.17f, {37, 211}, {{12.0f, -9.0f}, 0.6f}}};
     for (const auto& row : rows)
     {
         Scene kept(row.scale, row.position);
         Scene direct(row.scale, row.position);
         direct.halo.kept = false;
         direct.halo.alpha = 0.0f;
+        kept.halo.glow = row.glow;
+        direct.halo.glow = row.glow;
         const auto none = direct.paint();
         for (const float alpha : {1.0f, 0.93f, 0.65f, 0.5f, 0.43f})
         {
@@ -92,4 +126,22 @@
     direct.halo.setSize(120, 120);
     EXPECT_LE(testing_support::largestDifference(kept.paint(), direct.paint()), 2) << "resized";
 }
+
+// The component keeps its size and place, and only the glow's centre moves inside it.
+TEST(MascotAura, FollowsTheCentreAlone)
+{
+    expectFollows(1.0f, {193, 32}, [](Scene& scene) { scene.halo.glow.shift = {12.0f, -9.0f}; });
+}
+
+// The same centre with a smaller radius.
+TEST(MascotAura, FollowsTheRadiusAlone)
+{
+    expectFollows(1.0f, {193, 32}, [](Scene& scene) { scene.halo.glow.spread = 0.6f; });
+}
+
+// The same shape and scale at another place, which also lies differently between the pixels.
+TEST(MascotAura, FollowsThePlaceAlone)
+{
+    expectFollows(1.17f, {193, 32}, [](Scene& scene) { scene.halo.setTopLeftPosition(37, 211); });
+}
 } // namespace
